A status poll whose time-out runs out between two sweeps is answered only at the next sweep, which can be almost a whole sweep interval late. Such a poll should get its time-out answer as soon as its time is up, so that clients can rely on the time-out they ask for.

The sweep answers a poll with RESULT_TIMEOUT once now - m_dwRegistered reaches its limit, but it chooses the next wait without looking at that limit. When m_map is not empty, m_nextWaitMs is simply GetInterval(). Sweeps are not aligned with registration times, so a limit can fall anywhere between two of them, and the poll then waits out the rest of the interval for nothing.

Suppose the interval is 1000 ms and a poll with m_nTimeout 3 registers at tick 10000. If a sweep finishes at tick 12400, the present lines wait another 1000 ms, and the poll is answered at about 13400 instead of 13000. With the new lines, waited is 2400 and limit is 3000, so left is 600 and the next sweep comes at about 13000. A poll with 5000 ms left changes nothing, because 5000 is not below the interval.

A shorter interval would also reduce the delay, but it would make every waiting poll cost more sweeps. I prefer to keep the interval as the upper bound and shorten only the wait that would overshoot a limit. The limit is now needed in two places, so limitMs holds the rule that an m_nTimeout below 1 means DEFAULT_TIMEOUT_S, and the check and the wait cannot drift apart. I compute the remaining time after the walk with a fresh CRequestResultMap::Now(), because sending answers may take time, and by then the closed polls are gone from the map.

A poll can pass its limit while the sweep is still answering others. The unsigned subtraction limit - waited would then wrap, so that case gives 1 ms instead. With an empty map the loop does nothing, and the wait for the expiry of WebSocket results stays as it is. A test should bring a sweep in shortly before a poll's limit and check that the time-out answer arrives close to the limit and not before it. It should also check that a poll registered with time-out 0 still gets the default.

@@ -187,6 +187,11 @@
             m_lastExpiry = now;
             expiring = targets.results;
         }
+
+        // How long a poll may wait in all: its own time-out, or the default without one.
+        const auto limitMs = [](const CInquiry& poll) {
+            return TimeoutMs(poll.m_nTimeout >= 1 ? poll.m_nTimeout : DEFAULT_TIMEOUT_S);
+        };
 
         // Each answer closes its connection, which reports back through
         // ConnectionClosed while the walk goes on: a poll is taken out of the map
@@ -207,8 +212,7 @@
                 targets.results->Remove(poll.m_strResponseID);
                 continue;
             }
-            const int timeout = it->second.m_nTimeout >= 1 ? it->second.m_nTimeout : DEFAULT_TIMEOUT_S;
-            if (now - it->second.m_dwRegistered >= TimeoutMs(timeout)) {
+            if (now - it->second.m_dwRegistered >= limitMs(it->second)) {
                 const CInquiry poll = std::move(it->second);
                 it = m_map.erase(it);
                 // Every poll is answered. The record stays: the job may still finish
@@ -225,11 +229,19 @@
         m_sweeping = false;
         m_waitingPolls = static_cast<int>(m_map.size());
         // A waiting poll is looked at every interval (its result may change without a
-        // word to us); else only the expiry of WebSocket results is due.
+        // word to us), sooner when a time-out runs out before that; else only the
+        // expiry of WebSocket results is due.
         const DWORD sinceExpiry = CRequestResultMap::Now() - m_lastExpiry;
         m_nextWaitMs = !m_map.empty() ? static_cast<DWORD>(GetInterval())
                        : sinceExpiry >= EXPIRY_PERIOD_MS ? 1
                                                          : EXPIRY_PERIOD_MS - sinceExpiry;
+        for (const auto& entry : m_map) {
+            const DWORD waited = CRequestResultMap::Now() - entry.second.m_dwRegistered;
+            const DWORD limit = limitMs(entry.second);
+            // One that ran out during this sweep is due at once.
+            const DWORD left = waited < limit ? limit - waited : 1;
+            if (left < m_nextWaitMs) m_nextWaitMs = left;
+        }
     }
     // Outside the inquiry mutex; the result map takes only its own.
     if (expiring) expiring->RemoveExpired(CRequestResultMap::Now());
